The Army page scroll benchmark reports one median for a whole frame, so a slower result does not show whether playing, composing or drawing the frame got slower. Report a separate median for each of those parts next to the existing total, which keeps its meaning.

The loop in BM_ArmyPageScrollFrame reads the clock before page.ScrollBy and again after offscreen.Render, and it keeps only the difference. Three different kinds of work sit between those two readings: the scroll with the driver step, view.Compose, and the software rendering. If median_ms rises, the number alone cannot say which of them is responsible, and the reader has to reach for a profiler to get even that first answer.

I take two more clock readings inside the same iteration, one after the driver step and one after Compose. Separate benchmarks for each part would be the alternative, but they would scroll through the list independently, so their numbers would not describe the same frames. I count ScrollBy together with the driver step, because both belong to advancing the game by one frame before anything is composed. The commands counter could hint at drawing cost, but it is only the size of the last list and says nothing about time.

Suppose three frames spend 1, 2 and 9 ms, then 5, 2 and 5 ms, then 1, 6 and 6 ms on playing, composing and drawing. The totals are 12, 12 and 13 ms, so today the benchmark reports a median_ms of 12 and nothing about the time of each part. With the split it still reports 12, and adds 1 for playing, 2 for composing and 6 for drawing. Those three add up to 9 and not 12, because each median is taken on its own. A comment should say so, or someone will take the gap for lost time.

The total must still run from before ScrollBy to after Render, and SetIterationTime must receive that same span, so that results stay comparable with earlier runs. The two extra clock readings fall inside the span, but their cost is probably negligible next to rendering a 1080×1920 picture. The check that reverses the scroll direction stays after the last reading and remains untimed. No test needs to pin down timings; a run only has to show the three new counters beside median_ms and commands.

@@ -117,20 +117,33 @@
   SdlOffscreen offscreen(1080, 1920, fonts.regular, fonts.bold);
   DrawList list;
   std::vector<double> times;
+  // The parts of each frame. Their medians are taken separately, so they need not add up to
+  // the median of the whole frame.
+  std::vector<double> playTimes;
+  std::vector<double> composeTimes;
+  std::vector<double> drawTimes;
   float step = 60;
   for (auto _ : state) {
     const float before = page.ScrollOffset();
     const Clock::time_point t0 = Clock::now();
     page.ScrollBy(step);
     game.driver()->Step();
+    const Clock::time_point t1 = Clock::now();
     view.Compose(list);
+    const Clock::time_point tc = Clock::now();
     offscreen.Render(list);
-    const Clock::time_point t1 = Clock::now();
+    const Clock::time_point t2 = Clock::now();
     if (page.ScrollOffset() == before) step = -step;
-    times.push_back(Seconds(t1 - t0));
-    state.SetIterationTime(Seconds(t1 - t0));
+    playTimes.push_back(Seconds(t1 - t0));
+    composeTimes.push_back(Seconds(tc - t1));
+    drawTimes.push_back(Seconds(t2 - tc));
+    times.push_back(Seconds(t2 - t0));
+    state.SetIterationTime(Seconds(t2 - t0));
   }
   state.counters["median_ms"] = Median(times) * 1e3;
+  state.counters["play_median_ms"] = Median(playTimes) * 1e3;
+  state.counters["compose_median_ms"] = Median(composeTimes) * 1e3;
+  state.counters["draw_median_ms"] = Median(drawTimes) * 1e3;
   state.counters["commands"] = static_cast<double>(list.Commands().size());
 }
 BENCHMARK(BM_ArmyPageScrollFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
